The redirect tests pair each status with one kind of move: the 307 goes to another origin and the 302 stays. A relay that decided by status whether to send the key would therefore pass. Please cover the opposite pairs, and check there that method, body and Content-Type still follow the status.

The offline and hop-limit tests should also look at the key in the requests the services received, because the page's answer cannot show it. When a key check fails, the output should say which request was wrong. What the existing tests check must stay.

The key is the one thing in a redirected request that must depend on where the redirect leads and on nothing else. Method, body and Content-Type depend on the status instead. These are two separate decisions, so the tests should be able to tell them apart.

Today they cannot. In the existing key test the redirect to the other origin is a 307, and the redirect that stays on the same origin is a 302. Its checks are right: neither `x-api-key` nor `authorization` reaches `at_other[0]`, while `landed` has both. But status and origin change together, so two different rules explain the same result.

A concrete input shows this. Suppose a relay drops the key on every 307 and keeps it on every 302, without looking at the origin. With the present checks, the request to the other origin has no key and `landed` has it, so the test passes. Now take a 302 to the other origin. That relay sends the key there, and a check that both headers are absent fails. A 307 that stays fails in the other direction, because the key is missing at `/v1/landed`.

So I want the swapped pairs: a 302 that leaves and a 307 that stays. I put them in a test of their own, with its own two services, and do not add more targets to the existing one. That test already asserts an exact number of requests and refers to the redirected one by index, so more exchanges there would make the indexes harder to follow. A separate test also has a name that states the rule: the key follows the origin whatever the status.

The expected values come from behaviour the existing tests already establish. For a POST with the body `{"model":"m"}`, the 302 to the other origin should arrive as a GET for `/v2` with an empty body, no Content-Type and no key. The 307 to `/v1/landed` should arrive as a POST with the same body, Content-Type `application/json` and both forms of the key. Checking method and body beside the key matters here. If only the key were checked, a relay that mixed the two decisions up the other way, with the method chosen by origin, could still pass.

The same two header checks are now needed in several places, so I move them into two small helpers, `expect_key` and `expect_no_key`. Each one checks both forms, `x-api-key` and the `Bearer` value in `authorization`, so a new case cannot check one and forget the other. The two existing pairs of checks use the helpers as well, with the same expected values as before.

A helper has a cost in googletest: a failure is reported at the line inside the helper, which does not tell which request was wrong. `SCOPED_TRACE` with the method and target solves that. A failure on the last hop then carries a trace such as `GET /rxxxxx`, which is enough to find it. This matters most in a loop, where the same helper line runs for several requests.

The offline test has a gap of a similar kind. For the refused redirect it checks the status, the error body and the attempt log, but not what the model service itself received. I add that the service was asked exactly once and that this request had the key. That shows the refusal happened after an ordinary first hop, so the 503 really comes from checking the Location.

In the same test a 308 leads to another service on this computer, and only the answer `local` and the unchanged log are checked. That service listens on its own port, so it is a different origin even though the offline rule allows it. Being reachable and being given the key are separate questions, and this is a good place to say so. I check that it received one request, for `/v1`, without the key. I do not assert the method here. That part of the rule belongs to the tests that are about it, and this one is about which addresses are allowed.

The hop-limit test asserts that six requests arrive and that the last target is `/rxxxxx`. Every Location in it is the request's own target with an `x` added, so the origin never changes. A relay that sent the key with the first request and the first redirect, and lost it later, would pass today. Going over all six requests and checking for GET and the key closes that, because a single same-origin redirect says nothing about the fifth. The loop comes after the size assertion, so it never runs over an unexpected number of requests.

One case I leave alone on purpose is a chain that leaves the origin and later returns to it. Whether the key should come back then is a question of policy, and none of the present checks answers it. Asserting either result would be a guess about the relay, not a test of a stated rule.

Nothing outside the tests has to change. The new checks use `requests()` and `header()` from the fake service, both of which these tests already use, and the fake probably records a request before its handler answers, since the existing tests read the list straight after the exchange too. No expectation is dropped or loosened: the statuses, bodies, log contents and request counts asserted today remain as they are. What the new test has to pin down is the independence of the two rules, and the four pairs of status and origin together do that for 302 and 307.

@@ -8,6 +8,20 @@
 // led to.
 std::string redirect(unsigned status, std::string_view location) {
     return http_answer(status, {{"Location", std::string(location)}}, "moved");
+}
+
+// The answer to the page does not show whether the key was sent, so these look at a request as a
+// service received it. The key has two forms, and both go along or both stay behind.
+void expect_key(const ReceivedRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.header("x-api-key"), relay_key);
+    EXPECT_EQ(request.header("authorization"), "Bearer " + std::string(relay_key));
+}
+
+void expect_no_key(const ReceivedRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_FALSE(request.header("x-api-key"));
+    EXPECT_FALSE(request.header("authorization"));
 }
 
 // Both services run on this computer, so the port alone makes them different origins. The key must
@@ -42,8 +56,7 @@
     EXPECT_EQ(at_other[0].body, body);
     EXPECT_EQ(at_other[0].header("content-type"), "application/json");
     EXPECT_EQ(at_other[0].header("anthropic-version"), "1");
-    EXPECT_FALSE(at_other[0].header("x-api-key"));
-    EXPECT_FALSE(at_other[0].header("authorization"));
+    expect_no_key(at_other[0]);
 
     auto here =
         exchange("POST", "/__desktop/llm/v1/here", "Content-Type: application/json\r\n", body);
@@ -59,8 +72,49 @@
     EXPECT_EQ(landed.method, "GET");
     EXPECT_EQ(landed.body, "");
     EXPECT_FALSE(landed.header("content-type"));
-    EXPECT_EQ(landed.header("x-api-key"), relay_key);
-    EXPECT_EQ(landed.header("authorization"), "Bearer " + std::string(relay_key));
+    expect_key(landed);
+}
+
+// In the test above the 307 changes origin and the 302 stays. Here it is the other way round, so
+// that a key sent or held back because of the status, and not the origin, is noticed.
+TEST_F(RelayTest, KeyFollowsTheOriginWhateverTheStatus) {
+    auto other = FakeUpstream::start([](const ReceivedRequest&, UpstreamConnection& c) {
+        (void)c.write(http_answer(200, {}, "from the other origin"));
+    });
+    ASSERT_TRUE(other);
+    const std::string other_url = other->base_url();
+    auto origin = FakeUpstream::start([&](const ReceivedRequest& r, UpstreamConnection& c) {
+        if (r.target == "/v1/away") (void)c.write(redirect(302, other_url + "/v2"));
+        if (r.target == "/v1/here") (void)c.write(redirect(307, "/v1/landed"));
+        if (r.target == "/v1/landed") (void)c.write(http_answer(200, {}, "landed"));
+    });
+    ASSERT_TRUE(origin);
+    use_custom(*origin);
+    start();
+
+    const std::string type = "Content-Type: application/json\r\n";
+    const std::string body = R"({"model":"m"})";
+    auto away = exchange("POST", "/__desktop/llm/v1/away", type, body);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->body, "from the other origin");
+    auto at_other = other->requests();
+    ASSERT_EQ(at_other.size(), 1u);
+    EXPECT_EQ(at_other[0].method, "GET");
+    EXPECT_EQ(at_other[0].target, "/v2");
+    EXPECT_EQ(at_other[0].body, "");
+    EXPECT_FALSE(at_other[0].header("content-type"));
+    expect_no_key(at_other[0]);
+
+    auto here = exchange("POST", "/__desktop/llm/v1/here", type, body);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->body, "landed");
+    auto at_origin = origin->requests();
+    // /v1/away, /v1/here and /v1/landed, in that order.
+    ASSERT_EQ(at_origin.size(), 3u);
+    EXPECT_EQ(at_origin[2].method, "POST");
+    EXPECT_EQ(at_origin[2].body, body);
+    EXPECT_EQ(at_origin[2].header("content-type"), "application/json");
+    expect_key(at_origin[2]);
 }
 
 // The first hop is on this computer and passes the offline test, so a refusal here shows that the
@@ -84,6 +138,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 503u);
     EXPECT_EQ(out->body, assistant_error("api_error", "offline-test"));
+    // The first hop was an ordinary request to the service; only the second was refused.
+    auto at_origin = origin->requests();
+    ASSERT_EQ(at_origin.size(), 1u);
+    expect_key(at_origin[0]);
     // The record names the address the redirect pointed to, with its query, and not the relay's
     // first target.
     EXPECT_EQ(attempt_log(), "assistant\thttp://service.example.invalid/v1?k=1\n");
@@ -92,6 +150,11 @@
     auto stays = exchange("POST", "/__desktop/llm/v1/local", "", "{}");
     ASSERT_TRUE(stays);
     EXPECT_EQ(stays->body, "local");
+    // It may be reached, but it is another origin, so the key does not go there.
+    auto at_local = local->requests();
+    ASSERT_EQ(at_local.size(), 1u);
+    EXPECT_EQ(at_local[0].target, "/v1");
+    expect_no_key(at_local[0]);
     // The log is unchanged: a hop to a local service is not recorded.
     EXPECT_EQ(attempt_log(), "assistant\thttp://service.example.invalid/v1?k=1\n");
 }
@@ -116,6 +179,11 @@
     EXPECT_FALSE(answer->header("location"));
     auto received = origin->requests();
     ASSERT_EQ(received.size(), 6u);
+    // No hop changes origin, so the last request has the key just as the first one does.
+    for (const auto& request : received) {
+        EXPECT_EQ(request.method, "GET");
+        expect_key(request);
+    }
     EXPECT_EQ(received.back().target, "/rxxxxx");
 }
 
